The damaged-stream tests cover units that arrive cut short, with flipped bits or mixed with garbage, but not a picture that never arrives. On a real link that is an ordinary loss: the decoder gets intact P pictures whose reference is missing. Please cover the loss of one or more consecutive P pictures from the first group, for each stream in the damaged-stream suite. Pictures before the gap must match a clean decode, the remaining P pictures must still decode and give a picture, and output must be exact again from the next I picture on.

The existing damage cases alter what is inside a unit, but they keep its place in the sequence. In the cut-short test, a `keep` of 0 resizes every unit after the first I picture to nothing, yet those empty units stay in the vector. The flipped-bits test likewise damages every picture of the first group in place. A picture lost in transport is different: the decoder gets no call for it, and the next call carries a perfectly valid P picture that predicts from the wrong reference.

That case deserves its own test because there is no syntax error for the decoder to notice. Every header and every macroblock code parses, so recovery cannot depend on an error path having run. What should hold follows from the decoder's interface. `kDecodeStarted` means that an I picture header has been read since the stream start, and `ProducePicture` only fails when there is no picture yet or the destination size is wrong. Once the first I picture has been decoded, each later intact unit should therefore return `kDecodeStarted` and yield a picture.

I keep the first I picture in all the loss cases. Losing it as well would test how a decoder waits for its first I picture, and for the H.263 stream it would also change which unit starts the stream. That is a separate question with separate expectations. With the I picture present, I can state a firm result for every unit from the first picture onwards, instead of accepting a set of possible results.

Random losses with a seeded generator would match the flipped-bits test, but they are unnecessary here. Each group has six pictures, so the first group has five P pictures and only 15 consecutive runs to lose. Trying all of them is cheap, and a failure then names the exact range of lost units. The runs include a single missing picture, a gap right after the I picture, a gap that reaches the second group, and the loss of all five P pictures.

Take an MPEG-4 stream, where unit 0 is the configuration unit, unit 1 is the first I picture and unit 7 is the second. Suppose units 3 and 4 are lost. The cut-short test at `keep` 0 has no equivalent, because it empties units 2 onwards and still passes each one in. In the new test the vector goes directly from unit 2 to unit 5. Position 3 therefore corresponds to clean unit 5, which must return `kDecodeStarted` and give a non-empty picture. Position 5 corresponds to clean unit 7, where the comparison with the clean decode becomes exact again. For the H.263 stream, losing units 1 to 5 leaves unit 0 followed directly by unit 6, and position 1 must then match clean unit 6.

I do not compare the P pictures between the gap and the next I picture with the clean ones, in either direction. They may differ because the reference is wrong, but a static scene could also make them identical, so asserting a difference would depend on the content of the streams. Pictures before the gap are another matter: the decoder has received exactly the same input up to there, so they must be equal. A mismatch there would mean that decoding is not repeatable.

The new test needs the index of the first picture and the index of the second group. Both existing tests work these out from `stream_.shortHeader`, and the cut-short loop has a third form of the same choice in its starting index. Rather than write it out once more, I put the two indices on the `DamagedStream` fixture. `FirstPicture()` gives 0 or 1, and `SecondGroup()` adds the six pictures of a group, which gives the same 6 or 7 as now. The cut-short loop starts at `FirstPicture() + 1`, which is still 1 or 2, so the existing cases keep their inputs.

As the test is a `TEST_P` on that fixture, the existing instantiation runs it for all four streams: resync markers, partitioned data, GOBs and reversible codes. The opening comment lists the kinds of damage covered, so it should mention lost pictures too. No decoder behaviour has to change for this.

@@ -1,5 +1,6 @@
-// Damaged streams: units cut short, flipped bits, lost packets and garbage must
-// decode without faults, conceal what is lost and pick up at the next resync point.
+// Damaged streams: units cut short, flipped bits, lost packets, lost pictures and
+// garbage must decode without faults, conceal what is lost and pick up at the next
+// resync point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,17 +49,21 @@
 class DamagedStream : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadStream(GetParam(), &stream_)) << DataPath(GetParam()); }
+  // The unit of the first I picture; only MPEG-4 streams have a configuration unit before it.
+  size_t FirstPicture() const { return stream_.shortHeader ? 0 : 1; }
+  // The unit of the I picture that starts the second group, after six pictures.
+  size_t SecondGroup() const { return FirstPicture() + 6; }
+
   TestStream stream_;
 };
 
 TEST_P(DamagedStream, UnitsCutShortAreConcealedNotOverrun) {
   auto intactUnits = AllUnits(stream_);
   Decoded intact = DecodeUnits(intactUnits);
-  // The second group of pictures starts at this unit with an I picture.
-  const size_t secondGroup = stream_.shortHeader ? 6 : 7;
+  const size_t secondGroup = SecondGroup();
   for (size_t keep : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(40), size_t(200), size_t(900)}) {
     auto units = intactUnits;
-    for (size_t i = stream_.shortHeader ? 1 : 2; i < units.size(); ++i)
+    for (size_t i = FirstPicture() + 1; i < units.size(); ++i)
       if (units[i].size() > keep) units[i].resize(keep);
     // Then the intact second group: decoding is exact again from its I picture on.
     units.insert(units.end(), intactUnits.begin() + secondGroup, intactUnits.end());
@@ -72,9 +77,8 @@
 TEST_P(DamagedStream, FlippedBitsAndGarbageRecoverAtTheNextIntraPicture) {
   const auto intactUnits = AllUnits(stream_);
   const Decoded intact = DecodeUnits(intactUnits);
-  // The second group of pictures starts at this unit with an I picture.
-  const size_t secondGroup = stream_.shortHeader ? 6 : 7;
-  const size_t firstPicture = stream_.shortHeader ? 0 : 1;
+  const size_t secondGroup = SecondGroup();
+  const size_t firstPicture = FirstPicture();
   std::mt19937 rng(1234);
   for (int round = 0; round < 30; ++round) {
     // Damage every picture of the first group; the configuration unit stays
@@ -104,6 +108,34 @@
       const size_t cleanUnit = secondGroup + (i - intra);
       EXPECT_EQ(d.results[i], kDecodeStarted) << "round " << round << " unit " << i;
       ASSERT_EQ(d.byUnit[i], clean.byUnit[cleanUnit]) << "round " << round << " unit " << i;
+    }
+  }
+}
+
+TEST_P(DamagedStream, LostPicturesRecoverAtTheNextIntraPicture) {
+  const auto intactUnits = AllUnits(stream_);
+  const Decoded intact = DecodeUnits(intactUnits);
+  const size_t secondGroup = SecondGroup();
+  const size_t firstPicture = FirstPicture();
+  ASSERT_GT(intactUnits.size(), secondGroup);
+  // Every run of P pictures of the first group is lost once; its I picture always arrives.
+  for (size_t lost = firstPicture + 1; lost < secondGroup; ++lost) {
+    for (size_t end = lost + 1; end <= secondGroup; ++end) {
+      SCOPED_TRACE(::testing::Message() << "lost units " << lost << " to " << end - 1);
+      auto units = intactUnits;
+      units.erase(units.begin() + lost, units.begin() + end);
+      const Decoded d = DecodeUnits(units);
+      ASSERT_EQ(d.results.size(), units.size());
+      for (size_t i = firstPicture; i < units.size(); ++i) {
+        const size_t cleanUnit = i < lost ? i : i + (end - lost);
+        EXPECT_EQ(d.results[i], kDecodeStarted) << "unit " << cleanUnit;
+        if (i < lost || cleanUnit >= secondGroup) {
+          ASSERT_EQ(d.byUnit[i], intact.byUnit[cleanUnit]) << "unit " << cleanUnit;
+        } else {
+          // Predicted from the wrong picture: it may look different, but there is one.
+          EXPECT_FALSE(d.byUnit[i].empty()) << "unit " << cleanUnit;
+        }
+      }
     }
   }
 }
